The command line help explains each argument in words, but the descriptions of `sources`, `generate`, `export`, `backtest` and `settings` show no complete command line. A reader has to work out alone where `--game` goes, how a list of numbers is written, or that blue 7 is number 40 to `settings mark`.

Please give the help of those five commands worked examples, in Chinese and English, each saying what the command does. Also show one draw from start to finish in a section of the program's own help. What the commands accept, and the existing explanations, should stay as they are.

The help table holds prose and option lists. For `export` the whole description is "Prints the file's path.", and for `settings` it is a dense paragraph defining SLOT, KIND and NUMBER. Both are correct, but neither shows a command a user could type. The synopsis uses placeholders, so the reader has to turn the placeholders into values without a model to compare with.

The clearest case is `settings mark`. Its text says that 34–49 are the blues 1–16, and that for 大乐透 36–47 are the backs 1–12. To exclude blue 7 the user must compute 33 + 7 = 40, and in 大乐透 the same 40 means back 5, because 35 + 5 = 40. That is easy to get wrong, and a wrong number within the range still names some other ball, so it probably goes unnoticed.

The need can be met in this table alone. `Text` is a pair of `std::string_view`, and the comment on `details` in the help header says that it holds paragraphs separated by blank lines. The body of a `Section` follows the same rule. The terminal help, the manual pages and the README reference are written from this table, so text placed here reaches all three.

The tidier structure would be a separate list of examples in `CommandHelp`, which the writers could set in a fixed-width face. That needs a new member in the shared header and work in every writer, and the desktop program's table uses the same types. For a handful of examples that is too much, so I keep them as closing paragraphs of the descriptions. If the examples grow, a member of their own can come later.

The form matters for copying. If the command followed its explanation within one paragraph, a terminal that wraps text would often break it in the middle. So each example is a sentence ending in a colon, then the command line as a paragraph of its own. The command then starts at the left edge of the text. A long one, such as `generate` with `--reds`, `--blues` and `--bankers`, may still wrap on a narrow terminal, which I accept.

I choose the five commands by where a mistake is likely. `sources move` takes two positions whose order is easy to swap. `generate` has two forms for 双色球 and two for 大乐透, `--search` being common to both. `export` hides its syntax in a comma-separated field list. `backtest` has options that depend on each other. `settings` has the numbering problem. The remaining commands either take little or are covered by the section that follows one draw.

The ticket counts in the `generate` examples have to be right, so I work them out from the rules in the description. Seven reds give 7 choices of six, and two blues double that to 14 tickets. With 5 and 9 as bankers, four more reds come from the other five, which gives 5 choices, and with two blues 10 tickets. For 大乐透, six fronts give 6 choices of five and three backs give 3 pairs, so 18 tickets.

For `backtest`, `--last 100 --holdout 30` shows how the two numbers relate: 100 draws are replayed and the verdicts use the last 30. `--last 50 --from 3200` is described as the 50 draws ending at 3200, because the option counts back from the given draw. The third example uses `--since-settings` with neither of those, since the synopsis offers it as a separate form. It also shows `--porcelain` standing before the command name.

The new section goes after FILES, at the end of the sections. It follows draw 3300 of 双色球: update, `current`, `generate --search`, `shrink`, a list of the kept tickets with `--mark 1`, and after the draw another update and a list with `--prizes`. It needs no separate `check` in that sequence, because the default `update` already checks the draws that came in. `check` appears in the 大乐透 example, where `--zhuijia` has to be given.

The script example passes `$(chengqiong-cli --porcelain current)` to `--period`. `--porcelain` is needed there because the default output is a sentence, while the porcelain form is a bare number. The shell finishes the inner command before it starts the outer one, so the two programs do not hold the data folder at the same time. I leave out double quotes around the substitution: the value is a single number, and the literal stays readable without escapes.

Two inputs show the effect. `chengqiong-cli help export` in English now has a description of one sentence. Afterwards it has five paragraphs: that sentence, then two explanations, each followed by its command line. `chengqiong-cli help settings` today leaves 40 to be worked out. Afterwards it says that `settings mark 40 ×` excludes the blue 7, and that the same words after `--game dlt` exclude the back 5.

Both languages must carry the same command lines, or a correction to one would leave the other wrong. The literals are written out twice, as the table already does for its other texts, and I state the rule in the comment above `Commands()`. A macro could share each line, but it would make the strings harder to read and would look foreign in this table. The comment also fixes 3300 and 2700 as the current draws in the examples.

No synopsis, option entry or command name changes, and each existing sentence keeps its words. Code that looks up a command or goes through the options therefore gets the same entries. What a user notices is longer help for five commands and one more section in the program's help. The manual pages and the README reference are generated from this table, so they probably have to be regenerated along with it, and any check that compares them needs the fresh output.

A useful test would take the paragraphs that start with `chengqiong-cli ` from both languages of a command's description and require the two lists to be equal. It could also require that every `--` word in them is an option of that command or of the program. That would catch an example left behind when an option is renamed. The ticket counts can be pinned by running the `generate` examples on a test store and comparing the printed numbers with 14, 10 and 18.

@@ -23,6 +23,11 @@
 // help. The list is rebuilt on each call; CliHelp calls it once, to fill its static. Synopses and
 // option names should match what each command reads through Arguments, since an option read but
 // not listed here is still accepted.
+//
+// Where the order or the numbering of the arguments is easy to get wrong, the description ends in
+// examples: a sentence that says what the command does, then the whole command line as a paragraph
+// of its own, so that it can be copied. Both languages show the same command lines. The examples
+// take 3300 as the current draw of 双色球 and 2700 as that of 大乐透.
 std::vector<CommandHelp> Commands()
 {
     // The backtest texts spell out the porcelain records that BacktestCommand prints. These are
@@ -70,10 +75,18 @@
          "sources [list | add URL | remove N | move N M | reset]",
          {"显示或修改数据来源列表。", "Show or change the list of draw sources."},
          {"list 显示列表及每个来源上次的结果；add 在末尾加入一个 http、https 或 file 地址；remove 删除第 N 个；"
-          "move 把第 N 个移到第 M 位；reset 恢复出厂列表。修改后显示新列表。",
+          "move 把第 N 个移到第 M 位；reset 恢复出厂列表。修改后显示新列表。\n\n"
+          "让现在的第 3 个来源最先被询问：\n\n"
+          "chengqiong-cli sources move 3 1\n\n"
+          "删除第 2 个来源：\n\n"
+          "chengqiong-cli sources remove 2",
           "list shows the list with each source's last outcome; add appends an http, https or file address; remove "
           "deletes entry N; move puts entry N at position M; reset restores the shipped list. After a change the "
-          "new list is shown."},
+          "new list is shown.\n\n"
+          "Have the source that is now third asked first:\n\n"
+          "chengqiong-cli sources move 3 1\n\n"
+          "Delete the second source:\n\n"
+          "chengqiong-cli sources remove 2"},
          {}},
         {"mirrors",
          "mirrors [URL1 [URL2]]",
@@ -97,10 +110,26 @@
          {"为一期生成号码，写入日志表。", "Generate tickets for a draw into the log."},
          {"--search 按保存的过滤设置搜索，超过 50000 注时停止并提示；--reds 与 --blues 则把所选号码全部组合。"
           "大乐透用 --fronts 与 --backs：每五个前区号码（含全部胆码）配每两个后区号码。"
-          "输出写入的注数。",
+          "输出写入的注数。\n\n"
+          "七个红球与两个蓝球全部组合，共 14 注：\n\n"
+          "chengqiong-cli generate --period 3300 --reds 1,5,9,14,22,27,33 --blues 8,12\n\n"
+          "同样的号码，以 5 和 9 为胆码，共 10 注：\n\n"
+          "chengqiong-cli generate --period 3300 --reds 1,5,9,14,22,27,33 --blues 8,12 --bankers 5,9\n\n"
+          "按保存的过滤设置搜索，并保留该期已有的注：\n\n"
+          "chengqiong-cli generate --period 3300 --search --keep\n\n"
+          "大乐透六个前区号码与三个后区号码，共 18 注：\n\n"
+          "chengqiong-cli --game dlt generate --period 2700 --fronts 3,8,15,21,30,35 --backs 2,7,11",
           "--search searches with the stored filter settings and stops with a notice past 50000 tickets; --reds "
           "and --blues combine every choice of the given numbers. 大乐透 takes --fronts and --backs: every five "
-          "fronts (with all the bankers) with every pair of backs. Prints how many tickets were written."},
+          "fronts (with all the bankers) with every pair of backs. Prints how many tickets were written.\n\n"
+          "Combine seven reds and two blues, 14 tickets:\n\n"
+          "chengqiong-cli generate --period 3300 --reds 1,5,9,14,22,27,33 --blues 8,12\n\n"
+          "The same numbers with 5 and 9 as bankers, 10 tickets:\n\n"
+          "chengqiong-cli generate --period 3300 --reds 1,5,9,14,22,27,33 --blues 8,12 --bankers 5,9\n\n"
+          "Search with the stored filter settings and keep the tickets the draw already has:\n\n"
+          "chengqiong-cli generate --period 3300 --search --keep\n\n"
+          "Six fronts and three backs of 大乐透, 18 tickets:\n\n"
+          "chengqiong-cli --game dlt generate --period 2700 --fronts 3,8,15,21,30,35 --backs 2,7,11"},
          {PeriodOption,
           {"--search", {"按保存的参数与区间设置搜索。", "search with the stored parameter and zone settings."}},
           {"--reds LIST", {"红球，逗号分隔，1–33，至少 6 个。", "the reds, comma-separated, 1–33, at least six."}},
@@ -160,7 +189,16 @@
         {"export",
          "export --period P [--fields serial,period,numbers,separator,plus] [--out FILE]",
          {"把一期的号码导出为文本文件。", "Export a draw's tickets to a text file."},
-         {"输出文件的路径。", "Prints the file's path."},
+         {"输出文件的路径。\n\n"
+          "把一期的号码写入 tickets.txt：\n\n"
+          "chengqiong-cli export --period 3300 --out tickets.txt\n\n"
+          "每行除默认的号码与加号外再带序号：\n\n"
+          "chengqiong-cli export --period 3300 --fields serial,numbers,plus",
+          "Prints the file's path.\n\n"
+          "Write a draw's tickets to tickets.txt:\n\n"
+          "chengqiong-cli export --period 3300 --out tickets.txt\n\n"
+          "Give each line the serial besides the default numbers and plus:\n\n"
+          "chengqiong-cli export --period 3300 --fields serial,numbers,plus"},
          {PeriodOption,
           {"--fields LIST",
            {"每行的内容：serial 序号，period 期数，numbers 号码，separator 分隔，plus 加号"
@@ -212,7 +250,13 @@
           "加 --porcelain 时每项一行：efficiency 过滤项 期数 保留期数 t a/t 区间下限 区间上限 p 校正后p 未计入期数 单侧p，"
           "其中 p 为双侧（两个单侧 p 中较小者的两倍，至多 1），期数、保留期数、t、a/t 与区间都只算计入的期；"
           "校正后p、未计入期数与单侧p 是后加在行尾的，以前的各项位置不变。"
-          "数值为 C 的 %.6e 格式（如 1.234568e-01），无从计算时（没有计入的期，或不下结论时的校正后p）为 -。",
+          "数值为 C 的 %.6e 格式（如 1.234568e-01），无从计算时（没有计入的期，或不下结论时的校正后p）为 -。\n\n"
+          "回测最近 100 期，只用其中最后 30 期计算过滤效果：\n\n"
+          "chengqiong-cli backtest --last 100 --holdout 30\n\n"
+          "回测到总期数 3200 为止的 50 期，并画出累计盈亏：\n\n"
+          "chengqiong-cli backtest --last 50 --from 3200 --plot balance.svg\n\n"
+          "只回测过滤设置最后一次更改之后开出的期，输出供脚本读取：\n\n"
+          "chengqiong-cli --porcelain backtest --since-settings",
           "Would they have kept the real draw, and what would buying every ticket have cost and won? "
           "Each draw is judged as --search would have worked for it (its own history window and zone slots). One "
           "line per draw (aligned under headings without --porcelain; starting with draw with it): 总期数, 期数, "
@@ -241,7 +285,13 @@
           "LOW HIGH P P_CORRECTED LEFT_OUT P_ONE_SIDED, where P is two-sided (twice the smaller one-sided p, at "
           "most 1) and DRAWS through HIGH count only the draws in the test; P_CORRECTED, LEFT_OUT and P_ONE_SIDED "
           "were added at the end, the fields before them keep their places. Numbers are in C's %.6e form (such as "
-          "1.234568e-01), - where there is none (no draw in the test, or P_CORRECTED of a test without a verdict)."},
+          "1.234568e-01), - where there is none (no draw in the test, or P_CORRECTED of a test without a verdict).\n\n"
+          "Replay the last 100 draws, with the verdicts on the last 30 of them only:\n\n"
+          "chengqiong-cli backtest --last 100 --holdout 30\n\n"
+          "Replay the 50 draws ending at 总期数 3200 and draw the running balance:\n\n"
+          "chengqiong-cli backtest --last 50 --from 3200 --plot balance.svg\n\n"
+          "Replay only the draws since the filter settings were last changed, for a script to read:\n\n"
+          "chengqiong-cli --porcelain backtest --since-settings"},
          {{"--last N", {"回测最近的 N 期已开奖的期。", "replay the last N complete draws."}},
           {"--from P",
            {"从总期数 P 往前数（默认从最后一期已开奖的期）。",
@@ -266,11 +316,31 @@
          {"显示或修改过滤设置。", "Show or change the filter settings."},
          {"show 列出参数、区间与号码设置。slot 打开或关闭参数 KIND（1–8）或区间 KIND（A–J）的第 SLOT 格（1–20）。"
           "mark 把号码 NUMBER（1–49，34–49 为蓝球 1–16；大乐透 1–47，36–47 为后区 1–12）标为必选 √、排除 × 或不标 -。"
-          "zone 把号码分入区间 A–J 或移出 -。",
+          "zone 把号码分入区间 A–J 或移出 -。\n\n"
+          "打开参数 3 的第 5 格：\n\n"
+          "chengqiong-cli settings slot 3 5 on\n\n"
+          "关闭区间 B 的第 2 格：\n\n"
+          "chengqiong-cli settings slot B 2 off\n\n"
+          "排除蓝球 7（33 加 7 为 40）：\n\n"
+          "chengqiong-cli settings mark 40 ×\n\n"
+          "排除大乐透的后区号码 5（35 加 5 为 40）：\n\n"
+          "chengqiong-cli --game dlt settings mark 40 ×\n\n"
+          "把红球 12 分入区间 C：\n\n"
+          "chengqiong-cli settings zone 12 C",
           "show lists the parameter, zone and number settings. slot switches slot SLOT (1–20) of parameter kind "
           "KIND (1–8) or zone KIND (A–J) on or off. mark marks NUMBER (1–49; 34–49 are the blues 1–16; for 大乐透 "
           "1–47, 36–47 the backs 1–12) as required √, excluded × or unmarked -. zone puts NUMBER into zone A–J, or "
-          "out of any zone with -."},
+          "out of any zone with -.\n\n"
+          "Switch on slot 5 of parameter kind 3:\n\n"
+          "chengqiong-cli settings slot 3 5 on\n\n"
+          "Switch off slot 2 of zone B:\n\n"
+          "chengqiong-cli settings slot B 2 off\n\n"
+          "Exclude the blue 7 (33 and 7 make 40):\n\n"
+          "chengqiong-cli settings mark 40 ×\n\n"
+          "Exclude the back 5 of 大乐透 (35 and 5 make 40):\n\n"
+          "chengqiong-cli --game dlt settings mark 40 ×\n\n"
+          "Put the red 12 into zone C:\n\n"
+          "chengqiong-cli settings zone 12 C"},
          {}},
         {"unlikely",
          "unlikely --period P",
@@ -340,7 +410,41 @@
                   "eight most recent days that had one (to restore one, quit the program and copy it to "
                   "chengqiong.db); 号码分布.mdb, the number-distribution table (may be deleted: it is rebuilt from "
                   "the history); chengqiong.lock, held while a program uses the folder. 大乐透's files are "
-                  "chengqiong-dlt.db (with its backups) and 号码分布-dlt.mdb."}}},
+                  "chengqiong-dlt.db (with its backups) and 号码分布-dlt.mdb."}},
+         Section{{"示例", "EXAMPLES"},
+                 {"双色球的一期从头到尾，设当前期的总期数为 3300。先更新开奖历史，再看当前期：\n\n"
+                  "chengqiong-cli update\n\n"
+                  "chengqiong-cli current\n\n"
+                  "按保存的过滤设置生成号码，再作保 5 型缩水并核验保证：\n\n"
+                  "chengqiong-cli generate --period 3300 --search\n\n"
+                  "chengqiong-cli shrink --period 3300 --level 5 --verify\n\n"
+                  "列出缩水后保留的注：\n\n"
+                  "chengqiong-cli log --period 3300 --mark 1\n\n"
+                  "开奖后再次更新，新开奖的期随即核对；然后列出每注的奖级与奖金：\n\n"
+                  "chengqiong-cli update\n\n"
+                  "chengqiong-cli log --period 3300 --prizes\n\n"
+                  "按追加投注核对大乐透的一期：\n\n"
+                  "chengqiong-cli --game dlt check --period 2700 --zhuijia\n\n"
+                  "在脚本中为当前期生成号码，不必先知道总期数：\n\n"
+                  "chengqiong-cli generate --period $(chengqiong-cli --porcelain current) --search",
+                  "One draw of 双色球 from start to finish, with 3300 as the current draw. Update the history, then "
+                  "see which draw is current:\n\n"
+                  "chengqiong-cli update\n\n"
+                  "chengqiong-cli current\n\n"
+                  "Generate tickets with the stored filter settings, then shrink them keeping 5 points and verify "
+                  "the guarantee:\n\n"
+                  "chengqiong-cli generate --period 3300 --search\n\n"
+                  "chengqiong-cli shrink --period 3300 --level 5 --verify\n\n"
+                  "List the tickets that were kept:\n\n"
+                  "chengqiong-cli log --period 3300 --mark 1\n\n"
+                  "After the draw update again, which also checks the draws that came in; then list each ticket "
+                  "with its prize level and winnings:\n\n"
+                  "chengqiong-cli update\n\n"
+                  "chengqiong-cli log --period 3300 --prizes\n\n"
+                  "Check a draw of 大乐透 as bought with 追加:\n\n"
+                  "chengqiong-cli --game dlt check --period 2700 --zhuijia\n\n"
+                  "Generate tickets for the current draw in a script, without knowing its 总期数:\n\n"
+                  "chengqiong-cli generate --period $(chengqiong-cli --porcelain current) --search"}}},
         "chengqiong(1)",
     };
     // A reference to the function-local static, valid for the rest of the program.
